The layers test can miss problems or explain them badly. A source file that cannot be opened, or whose reading breaks off, counts as having no further includes, so a violation in it passes unnoticed. A folder that cannot be walked throws out of the scan. A core file that includes a GTK header is told about the shell, and a file missing from the module order is not named in the reason. Report these scan problems as test failures with their cause, make both reasons fit, and let failed verdict cases show what the rule answered.

The scan in `includes_below` is what the layer check stands on, so anything it skips goes unchecked. At present it constructs a `std::ifstream` for each source file and goes straight into the `std::getline` loop. If the stream did not open, the first `std::getline` fails, the loop body never runs, and the file contributes nothing to `out`. That is exactly the result a file with no includes gives, so the caller cannot tell the two apart.

A read error has the same effect later in a file. `std::getline` returns a false stream both at the end of the file and when the underlying read fails, and the loop treats both as the end. Includes before the break are collected and those after it are lost without a word. The stream does keep the difference, because a read failure sets `badbit`, while a normal end sets only `eofbit` and `failbit`. So checking `in.bad()` after the loop is enough, and an ordinary file does not trigger it.

The folder walk fails in the opposite way. The range-based loop uses the throwing constructor of `fs::recursive_directory_iterator`, and its increment throws too. A missing folder or an unreadable subfolder therefore raises `filesystem_error` out of the function, and the includes already gathered in `out` are lost with it. GoogleTest normally turns such an exception into a failure, but it ends the test body, so whatever that body still had to check is not reached.

I want the scan to report what it could not do and then carry on. The iterator has overloads that take a `std::error_code`, both for construction and for `increment`. With an explicit `for` loop, one `error` variable covers both, and one check after the loop reports the path and `error.message()`. The `continue` for files with other extensions still works, because it goes through the `increment(error)` step. What was gathered before an error is still returned and can still be checked.

A `try` block around the range-based loop would also catch both walk errors, and its message would probably do. I prefer the error code, since it keeps the ordinary path flat and lets me choose wording that matches the per-file failures. I also considered returning the problems beside the includes, but that changes the return type and makes the caller handle a second result. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, so the helper can report directly.

The second weakness is the reason given by `core_rule`. It joins two conditions, `shell || windowing(include)`, and answers both with the sentence that only the entry points include the shell. For `src/lib/commands.cpp` including `<gtk/gtk.h>`, `shell` is false and `windowing` is presumably true, since a GTK header is the obvious thing for it to recognise. The reader is then told about the shell although the include is a toolkit header, and has to work out the connection alone.

Under the new lines the entry points return `std::nullopt` first, then each condition has its own reason. `src/update/run.cpp` including `"shell/app.hpp"` keeps the present sentence word for word. The GTK include gets a reason that says only the entry points include GTK, GDK, WebKit or JavaScriptCore headers. The set of refused includes is unchanged: an include is refused when it is not in an entry point and at least one of the two conditions holds, as now.

In `module_order_rule`, a file without a layer is refused with the general statement that every file of the core belongs to one. For `src/game/stray.cpp` including `"config.hpp"`, that sentence names neither the stray file nor the place to fix. Since the verdict arrives on an include, it is easy to suspect `config.hpp` instead. The new reason reads `src/game/stray.cpp has no layer in kCoreOrder, and every file of the core needs one`, which points at the missing entry. The check still comes before angled includes are let through, so `<vector>` in that file is refused in the same way.

The two tables of verdicts have a smaller gap of the same kind. When a case fails, the message gives the file and the target, and GoogleTest adds the compared booleans, but the reason itself is thrown away because only `has_value()` is used. If a case marked `Allowed` is refused, the reason is the first thing I want to see. I keep the result in `why` and append it through a small helper, which says either `allowed` or `refused: ` followed by the reason. The comparison itself stays the same.

The reasons deserve a test of their own, because the verdict cases would pass with any text. I check a telling part of each reason rather than the full sentence, so later rewording stays cheap. The cases cover a shell include, an angled GTK include, a quoted JavaScriptCore include, and the stray file with both a quoted and an angled include. If a rule unexpectedly allows one of them, `value_or("")` yields an empty string, the search finds nothing, and the case fails with `allowed` in its message.

The walk failure can be pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. Scanning `no/such/folder` makes the constructor set `error`, so the loop body never runs and the single report after the loop is the only failure. Under the present lines the same call throws instead.

I leave the unopened file and the broken read without a test. Removing read permission does not stop a privileged user, so such a test would depend on who runs it, and a failing read is hard to provoke portably. On a healthy tree none of the new checks fires: each file opens, `badbit` stays clear and `error` stays empty, so the scan returns the same includes. Besides the GoogleTest header, the change needs `<system_error>` for `std::error_code`.

@@ -2,6 +2,7 @@
 // platform wrappers. This reads the #include lines of the product's sources and names every one
 // that points up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +37,31 @@
 std::vector<Include> includes_below(const std::string& folder) {
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    // What cannot be walked or read is a failure of the test, as its includes go unchecked.
+    const fs::path root = kSource / folder;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto& entry = *it;
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
+        const std::string file = fs::relative(entry.path(), kSource).string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened, so its includes go unchecked";
+            continue;
+        }
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
             std::smatch m;
             if (!std::regex_search(text, m, include_line)) continue;
-            out.push_back({fs::relative(entry.path(), kSource).string(), number, m[2].str(),
-                           m[1].str() == "<"});
+            out.push_back({file, number, m[2].str(), m[1].str() == "<"});
         }
+        // getline stops on a read error just as it does at the end of the file.
+        if (in.bad()) ADD_FAILURE() << file << " cannot be read to its end";
+    }
+    if (error) {
+        ADD_FAILURE() << "the walk below " << root.string() << " failed: " << error.message();
     }
     return out;
 }
@@ -82,8 +98,13 @@
     const bool shell = !include.angled && starts_with(include.target, "shell/");
     const bool entry_point =
         include.file == "src/lib/run.cpp" || include.file == "src/cmd_main.cpp";
-    if ((shell || windowing(include)) && !entry_point) {
+    if (entry_point) return std::nullopt;
+    if (shell) {
         return "only the entry points src/lib/run.cpp and src/cmd_main.cpp include the shell";
+    }
+    if (windowing(include)) {
+        return "only the entry points src/lib/run.cpp and src/cmd_main.cpp include "
+               "GTK, GDK, WebKit or JavaScriptCore headers";
     }
     return std::nullopt;
 }
@@ -137,7 +158,9 @@
     const std::optional<std::size_t> from = core_layer(file);
     // Checked before angled includes are let through, so an unlisted file is refused on its very
     // first include, whatever that include is.
-    if (!from) return "every file of the core belongs to a layer of the module order";
+    if (!from) {
+        return include.file + " has no layer in kCoreOrder, and every file of the core needs one";
+    }
     if (include.angled || starts_with(include.target, "platform/") ||
         starts_with(include.target, "shell/")) {
         return std::nullopt;
@@ -185,6 +208,11 @@
 }
 
 enum class Verdict { Allowed, Refused };
+
+// What a rule answered, for the message of a failed case.
+std::string outcome(const std::optional<std::string>& why) {
+    return why ? "refused: " + *why : "allowed";
+}
 
 // Each case pins one rule's verdict on one include, covering both its allowed and its refused
 // side.
@@ -207,9 +235,36 @@
         {shell_rule, quoted("shell/app.hpp", "src/lib/app.hpp"), Verdict::Allowed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rule(c.include).has_value(), c.verdict == Verdict::Refused)
-            << c.include.file << " -> " << c.include.target;
-    }
+        const auto why = c.rule(c.include);
+        EXPECT_EQ(why.has_value(), c.verdict == Verdict::Refused)
+            << c.include.file << " -> " << c.include.target << " was " << outcome(why);
+    }
+}
+
+// The reason speaks of what was included, or names the file that lacks a layer.
+TEST(Layers, TheReasonFitsTheRefusal) {
+    const struct {
+        Rule rule;
+        Include include;
+        std::string_view part;  // occurs in the reason
+    } cases[] = {
+        {core_rule, quoted("src/update/run.cpp", "shell/app.hpp"), "include the shell"},
+        {core_rule, angled("src/lib/commands.cpp", "gtk/gtk.h"), "include GTK"},
+        {core_rule, quoted("src/net.cpp", "JavaScriptCore/JavaScript.h"), "JavaScriptCore headers"},
+        {module_order_rule, quoted("src/game/stray.cpp", "config.hpp"),
+         "src/game/stray.cpp has no layer"},
+        {module_order_rule, angled("src/game/stray.cpp", "vector"),
+         "src/game/stray.cpp has no layer"},
+    };
+    for (const auto& c : cases) {
+        const auto why = c.rule(c.include);
+        EXPECT_NE(why.value_or("").find(c.part), std::string::npos)
+            << c.include.file << " -> " << c.include.target << " was " << outcome(why);
+    }
+}
+
+TEST(Layers, AFolderThatCannotBeWalkedIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(includes_below("no/such/folder"), "the walk below");
 }
 
 // The cases walk up the layer order pair by pair. They also cover a "src/"-prefixed target, an
@@ -240,8 +295,9 @@
         {quoted("src/game/stray.cpp", "config.hpp"), Verdict::Refused},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(module_order_rule(c.include).has_value(), c.verdict == Verdict::Refused)
-            << c.include.file << " -> " << c.include.target;
+        const auto why = module_order_rule(c.include);
+        EXPECT_EQ(why.has_value(), c.verdict == Verdict::Refused)
+            << c.include.file << " -> " << c.include.target << " was " << outcome(why);
     }
 }
 
